The customer queue tests only check line-up positions and facings for a line that has a direction when it runs along +Z with customers 2 units apart. That spacing is also the queue's built-in default, so a queue that ignored its configured spacing, or mishandled the sideways part of its direction, would still pass. Please cover a line that runs diagonally across the ground with a different spacing, both when it is first lined up and over two consecutive moves, including which way customers face while walking. The existing checks should stay as they are.

The line-up test expects `GetLineVec()` to be `{0, 0, 1}`, customer `i` to stand at `{0, 0, 2.0f * i}` and every customer to face `{0, 0, -1}`. Those checks are correct, but they describe a very special line. It starts at the origin, it has no x component anywhere, and its customers are 2 units apart.

The spacing is the weakest point. The fixture's `QueueLayout` sets `span` to 2, and `PeopleAnimationEffectView` also initialises `_standBehindSpan` to 2. If the scene field were never read, the customers would still land on `{0, 0, 2}` and `{0, 0, 4}`, and the test could not tell the difference. The direction has a similar problem: a mistake in the x component goes unnoticed when the expected x is zero for the whole line.

The fixture already accepts a layout with its own stand, look-at point, exit and span, so I need nothing new outside the tests. I want one layout that differs from the defaults in all four values, and I want its expected numbers to be easy to verify by hand. A 3-4-5 triangle gives that. With the stand at (1, 0, 2) and the look-at point at (-2, 0, -2), the vector from look-at to stand is (3, 0, 4), so the unit direction is (0.6, 0, 0.8).

With a span of 2.5, each place adds (1.5, 0, 2) to the previous one. The second customer therefore belongs at (2.5, 0, 4) and the third at (4, 0, 6). If the queue fell back to its default spacing of 2, the second customer would stand at (2.2, 0, 3.6), half a unit away from the expected place. `ExpectNear` tolerates 1e-4, so the new check would fail clearly, whereas today's expectation of `{0, 0, 2}` for the default line is met with or without the configured span.

I write the expected places as plain arithmetic in a small helper, `SlantedPlace`, rather than deriving them from `GetLineVec()` and the layout. If the test multiplied the queue's own direction by the span, an error in the direction would appear on both sides of the comparison and cancel out. Fixed numbers keep the expectation independent of the code under test. The layout gets its own helper as well, because two tests need exactly the same one.

Lining up deserves its own test instead of a loop over layouts inside the existing one. The existing test also covers the idle loops starting at different points, which has nothing to do with geometry, and its literal values read well as they are. I only add a comment there saying that it covers the default layout, so that a reader knows why a second line-up test exists. The new one checks the direction, the three places, the facing of (-0.6, 0, -0.8) and that the head is pointing.

Moves need separate coverage, because a move computes its destinations again. I use four customers and two consecutive moves. After the first move, customers 1 to 3 should occupy places 0 to 2. After the second, customers 2 and 3 should occupy places 0 and 1, with customers 0 and 1 at the exit. One move alone would not show whether the spacing holds for a line that has already moved.

The exit is at (-7, 0, 8), which is (-8, 0, 6) from the head's place, so the leaving customer should face (-0.8, 0, 0.6). That is perpendicular to the line, and it makes a customer who turned toward the wrong target easy to spot. I look at the facings one second into each move. The turn takes 0.5 s by default and the walk 1.5 s, so at that moment the turns are over and the walks are under way, and the check does not depend on the exact frame where one hands over to the other.

I avoid asserting positions in the middle of a walk, since that would fix the easing curve, which is a separate matter from where the line stands. I also keep every marker at height 0. Heights raise their own question about how customers walk to a marker above or below them, and mixing it into this layout would make a failure harder to read. When the two seconds are over, the test checks that the task is done, that every customer is in place, that the new head points and that the customer behind it stands.

These expectations follow from the documented behaviour of the queue: a horizontal unit direction away from the look-at point, one place forward per move, and served customers at the exit. The implementation of `Setup` and `MoveToNextIndexPos` probably already satisfies them, so I expect no production change. The file's opening comment lists what the tests cover, so it should mention the slanted line too.

@@ -1,6 +1,6 @@
-// The customer queue on its own, in simulated frames: lining up, the turn-and-walk of a move,
-// the exit, a line without direction, overlapping moves, indices past the line, the jump and
-// the key watches.
+// The customer queue on its own, in simulated frames: lining up, a slanted line with a span
+// of its own, the turn-and-walk of a move, the exit, a line without direction, overlapping
+// moves, indices past the line, the jump and the key watches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,20 @@
         << ")";
 }
 
+/// A line that leaves its stand along (0.6, 0, 0.8) with 2.5 units between customers: neither
+/// the direction nor the span is a default of the queue or of the fixture.
+QueueLayout SlantedLayout() {
+    QueueLayout layout;
+    layout.stand = {1, 0, 2};
+    layout.lookAt = {-2, 0, -2};
+    layout.exit = {-7, 0, 8};  // (-8, 0, 6) from the stand
+    layout.span = 2.5f;
+    return layout;
+}
+
+/// The spot `place` places behind the head of the slanted line (0: the head's own).
+Vec3 SlantedPlace(int place) { return {1 + 1.5f * place, 0, 2 + 2.0f * place}; }
+
 using Queue = CustomerWorld;
 
 }  // namespace
@@ -27,6 +41,7 @@
 TEST_F(Queue, SetupLinesTheCustomersUpFacingTheLookAtPointAndTheFirstOnePoints) {
     MakeQueue(3);
     queue->Setup();
+    // The default layout: along +Z, with the queue's own default span of 2.
     ExpectNear(queue->GetLineVec(), {0, 0, 1});  // away from the point of interest
     for (int i = 0; i < 3; ++i) {
         ExpectNear(people[i].node->Position(), {0, 0, 2.0f * i});
@@ -40,6 +55,17 @@
     EXPECT_GE(a, 0.0f);
     EXPECT_LE(a, 1.0f);
     EXPECT_NE(a, b);
+}
+
+TEST_F(Queue, SetupLinesASlantedQueueUpWithItsOwnDirectionAndSpan) {
+    MakeQueue(3, SlantedLayout());
+    queue->Setup();
+    ExpectNear(queue->GetLineVec(), {0.6f, 0, 0.8f});
+    for (int i = 0; i < 3; ++i) {
+        ExpectNear(people[i].node->Position(), SlantedPlace(i));
+        ExpectNear(people[i].node->Forward(), {-0.6f, 0, -0.8f});
+    }
+    EXPECT_EQ(people[0].State(), "pointing");
 }
 
 TEST_F(Queue, CustomersDrawNothingFromTheWorldsRandomStream) {
@@ -80,6 +106,28 @@
     EXPECT_EQ(people[0].State(), "standing");  // at the exit
     EXPECT_EQ(people[1].State(), "pointing");  // the new head
     EXPECT_EQ(people[2].State(), "standing");
+}
+
+TEST_F(Queue, EachMoveBringsASlantedLineForwardByOneOfItsOwnPlaces) {
+    MakeQueue(4, SlantedLayout());
+    queue->Setup();
+    for (int served = 1; served <= 2; ++served) {
+        SCOPED_TRACE(served);
+        eng::AsyncTask move = queue->MoveToNextIndexPos();
+        RunSeconds(1.0);  // the turns are done, the walks are under way
+        ExpectNear(people[served - 1].node->Forward(), {-0.8f, 0, 0.6f});  // toward the exit
+        for (int i = served; i < 4; ++i)
+            ExpectNear(people[i].node->Forward(), {-0.6f, 0, -0.8f});  // up the line
+        RunSeconds(1.0);
+        EXPECT_TRUE(move.IsDone());
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            ExpectNear(people[i].node->Position(),
+                       i < served ? exitNode->Position() : SlantedPlace(i - served));
+        }
+        EXPECT_EQ(people[served].State(), "pointing");  // the new head
+        EXPECT_EQ(people[served + 1].State(), "standing");
+    }
 }
 
 TEST_F(Queue, ALineOfOneCustomerServesItThenHasNoHead) {
